The hand-written nlohmann reading of a journal entry repeats the same lookup for each kind of optional member: find the key, then skip it when it is missing or null. The `Topics` list spells out the same rule again, with the condition inverted. That rule should be stated in one place, so the peer's treatment of absent members cannot drift apart between kinds. The decoded records and the errors must stay the same.

`text`, `flag` and `date` all open with the same two lines: `object.find(key)`, then a return when the iterator is `object.end()` or the value is null. Only what follows differs: a string reference, a bool, or a string passed through `parseISO8601`. In `entryWithNlohmann` the `Topics` member needs the same rule, but there it is written as an `if` with an initialiser and the opposite condition, so a reader has to negate one form to see that it matches the other. Nothing is wrong with the results today. The weakness is that the rule for an absent optional member exists in four copies, and this code is only useful as a peer if all four agree.

I put the lookup into one function, `given`, which returns a pointer to the member, or `nullptr` when the key is missing or holds a JSON null. A pointer suits this because each caller asks one question and then uses the value in place. Returning a `std::optional<nlohmann::json>` would copy the value, and a copy inside code that exists to be timed would burden the peer unfairly. I also considered merging `text`, `flag` and `date` into one template that takes a conversion callable. That would hide the three different conversions behind lambdas at each call, while the short named helpers keep the long list of members readable.

For an object holding `"Tag": null`, the present `text` finds the key, sees `is_null()` and returns, so `e.tag` keeps what it had. With `given` the pointer is `nullptr`, the assignment is skipped, and `e.tag` is again untouched. For `"Topics": ["Work", "Sleep"]`, the present condition holds and `get<std::vector<std::string>>()` fills `e.topics` with two strings. With `given` the pointer is non-null and the same conversion runs on the same value.

Errors stay where they are. A number under `LastName` still reaches `get_ref<const std::string&>()`, which throws, and a string that is not a date still ends in the "not a date" `std::runtime_error`. The pointer refers into `object`, which each helper takes by const reference and does not modify, so it stays valid while it is used. Because `found` now has the explicit type `const nlohmann::json*`, its type does not depend on `Member`, and the `template` keyword before `get_ref` and `get` is no longer needed. Required members such as `Transcription` keep using `object.at`, because a missing one should throw and not be skipped.

What a check should pin down is that both decoders still give equal records for the same text. The generated journal gives a value to each optional member read here except `Inspiration_Location`, even if it is only an empty string, so those texts reach the `nullptr` branch only for that one member. Texts with a missing key and with an explicit null, for both a plain text and `Topics`, would be the inputs that exercise it. The timed work remains one `find`, one comparison with `end()` and one null test per optional member, so I expect the peer's timing to stay comparable, though that still has to be measured.

@@ -80,25 +80,29 @@
 }
 
 // The peer's reading of one entry: what decodeJSON checks, written by hand against nlohmann.
+// An optional member is read only when it is `given`: a missing key and a JSON null both leave the
+// record's member as it is.
+const nlohmann::json* given(const nlohmann::json& object, const char* key) {
+    auto found = object.find(key);
+    if (found == object.end() || found->is_null()) return nullptr;
+    return &*found;
+}
+
 template <class Member>
 void text(const nlohmann::json& object, const char* key, Member& member) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    member = found->template get_ref<const std::string&>();
+    if (const nlohmann::json* found = given(object, key)) member = found->get_ref<const std::string&>();
 }
 
 template <class Member>
 void flag(const nlohmann::json& object, const char* key, Member& member) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    member = found->template get<bool>();
+    if (const nlohmann::json* found = given(object, key)) member = found->get<bool>();
 }
 
 template <class Member>
 void date(const nlohmann::json& object, const char* key, Member& member) {
-    auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return;
-    auto parsed = platform::json::parseISO8601(found->template get_ref<const std::string&>());
+    const nlohmann::json* found = given(object, key);
+    if (!found) return;
+    auto parsed = platform::json::parseISO8601(found->get_ref<const std::string&>());
     if (!parsed) throw std::runtime_error("not a date");
     member = *parsed;
 }
@@ -108,8 +112,8 @@
     text(object, "Tag", e.tag);
     text(object, "LastName", e.lastName);
     text(object, "Inspiration_Location", e.inspirationLocation);
-    if (auto found = object.find("Topics"); found != object.end() && !found->is_null())
-        e.topics = found->get<std::vector<std::string>>();
+    if (const nlohmann::json* topics = given(object, "Topics"))
+        e.topics = topics->get<std::vector<std::string>>();
     e.transcription = object.at("Transcription").get<std::string>();
     e.journalEntryID = object.at("JournalEntryID").get<std::string>();
     date(object, "Inspiration_Date", e.inspirationDate);
